The reading-schedule tests accept outcomes they should reject. A call that gets no reply only has to return something other than success. When a reply arrives in time, nothing checks when the call ended. The prompt-mode runs of the read-spacing test compare nothing, and the late wake-up test only delays sleeps, which a prompt wait does not rely on. Please make unanswered calls prove that they timed out, check the end time of answered calls too, and have prompt mode face real read-spacing and lateness checks, so that a regression in either mode shows up.

The comment at the top of this test source promises that neither a busy line nor a late scheduler moves a call's result or the end of its wait, in either mode. The checks below it do not carry that promise all the way. Several accept results that a broken wait could produce, and for prompt mode some of them do not test anything.

The clearest case is the read-spacing test. Its loop continues when a recorded call is not a read, and also whenever `prompt()` is true. In prompt mode `k` therefore stays at 0, no comparison runs, and the case passes whatever the library does. The paced run has a milder form of the same hole, because nothing requires that any read was recorded.

That test also receives `status` and never looks at it. Suppose a paced call returned `FOCUS_ERR_WRITE`, which is -7, at once and without a single read. Under the present lines the loop finds nothing to compare and the test passes. Under the new lines it fails twice: the status is not `FOCUS_ERR_TIMEOUT`, and `k` is not greater than 0.

The tests for an unanswered call use `EXPECT_NE(status, FOCUS_OK)`. They do check the elapsed time, so a call that fails immediately is caught there. A call that waits until its bound and then reports `FOCUS_ERR_DEVICE` is not. The public header defines `FOCUS_ERR_TIMEOUT` as no fitting reply within the call's wait, and that is exactly what these tests stage with silence or zero bytes. I want them to expect that code by name.

The tests with a reply have the opposite gap: they check the status and drop the elapsed time that `run` returns. I can bound it on both sides. A verdict cannot come before the reply is readable, so the time must be at least the reply's offset. It also should not exceed the limit already applied to the same wait without a reply, since a reply can only end the wait sooner. For a single focus limited to 1000 ms with a 20 ms interval, a reply on the busy line arrives at 990 ms, and the call must end between 990 and 1020 ms.

Lateness is the other gap in prompt mode. `LateWakeUpsDoNotAddUp` moves the clock on after every sleep, but a prompt connection blocks in its reads instead of sleeping between them, so the hook probably never runs there. Its prompt case is then just a silent line, although the test name and its message suggest more.

To delay a prompt wait I have to delay reads, and the scripted line already offers `on_read`, which the fixture uses to charge 1 ms per read. Raising that to 10 ms for one test is enough. On a silent line it would prove little, though, because a prompt wait there is probably one long read and a single delay has nothing to add up with. The line must carry something that ends reads early without deciding the call.

Line-rate noise would do that, but it would mix two loads in one test. I prefer a sparse line with one stray byte every 35 ms. Within a 1000 ms limit such bytes arrive at offsets 0, 35 and so on up to 980, which makes 29 of them. If each prompt read's extra 10 ms were added to the bound, the call would end near 1290 ms, while the new test allows 1030 ms. A wait measured against the clock stays inside that allowance.

This means the helper needs more than a `bool`. I describe the line by how many stray bytes come and how often, and `run` takes that description in place of `noisy`. A silent line has zero bytes, so the noise window stays empty for it. The line-rate case keeps its 12 bytes every millisecond, and noise still lasts until 500 ms after the bound.

The old noise helper also accepts a reply and a reply time, but both of its calls pass an empty reply and 0, because `run` schedules the reply itself. Since I am changing that signature for the spacing anyway, I leave those two parameters out. The noise is still scheduled before the reply, so the order of arrivals at the same millisecond stays as it is. A second option was to let the sparse test schedule its own bytes, but that would duplicate the distinction `run` makes between the query, which writes nothing, and calls that react to a write.

For read spacing in prompt mode I cannot reuse the paced formula, because the first prompt read starts without a preceding interval. The wait policy describes the interval in prompt mode as the least time an empty read takes. On a silent line every read is empty, so read `k` must start at least `k - 1` intervals after the request, capped at the bound. Paced reads keep their requirement of `k` intervals. With a 20 ms interval, a second prompt read at 5 ms passes unnoticed today and would fail against 20 ms. I do not require an exact number of reads, since that depends on how the exchange treats its last moment.

The edge I checked most carefully is the end of the slow-read wait. A read may start just before the bound, lose 10 ms and then use up its remaining wait, so the call can end about 10 ms late. If the exchange makes one more read at the bound, that costs another 10 ms. The allowance of one interval plus 10 ms covers both, even at the 20 ms interval. A reply 1 ms before the bound must still be taken, because a read that runs past that moment finds the reply waiting.

Running two calls in one slow-read test leaves some stray bytes from the first call for the second. They are zeros, so they cannot start a frame, and they are far too few to fill a read. I also require more than one recorded read there, so the test cannot quietly become the single-read case that proves nothing. The paced half of the late wake-up test gets a similar guard: at least one sleep must have been recorded, otherwise no lateness was applied.

Everything here stays on the test side and relies on hooks and records the scripted line already has. The existing limits remain in force, and each changed check is at least as strict as the one it replaces. The opening comment should mention slow reads too, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The paced reading schedule against the clock, on the scripted line: a
-// line busy at line rate and a scheduler that wakes the thread late move
-// neither a call's result nor the end of its wait, in either mode.
+// line busy at line rate, a scheduler that wakes the thread late and reads
+// that take long move neither a call's result nor the end of its wait, in
+// either mode.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -53,8 +54,18 @@
      single_focus_pacing(1000).sleep_ms, device_frame(0xA1, {protocol::kFocusResult, 0x01, 0x00})},
 };
 
+// The stray bytes on the line during a call: `bytes` of them every
+// `every_ms`.
+struct Noise {
+  std::uint64_t every_ms;
+  std::size_t bytes;
+};
+
+constexpr Noise kSilent{1, 0};
 // About 115200 baud: 12 bytes a millisecond.
-constexpr std::size_t kLineRateBytesPerMs = 12;
+constexpr Noise kLineRate{1, 12};
+// A byte now and then: each ends a prompt read, none fills a read.
+constexpr Noise kStrayBytes{35, 1};
 
 class PacedSchedule : public ExchangeTest, public ::testing::WithParamInterface<std::tuple<Schedule, bool>> {
  protected:
@@ -67,25 +78,21 @@
     // Taking bytes off the driver takes time too.
     line.on_read([](ScriptedLine& l) { l.advance(1); });
   }
-  // From `from_ms` on, stray bytes at line rate for `for_ms`, with `reply`
-  // (if any) `reply_ms` after `from_ms`.
-  static void noise_with_reply(ScriptedLine& l, std::uint64_t from_ms, std::uint64_t for_ms,
-                               const Bytes& reply, std::uint64_t reply_ms) {
-    for (std::uint64_t ms = 0; ms < for_ms; ++ms) {
-      if (!reply.empty() && ms == reply_ms) l.arrive_at(from_ms + ms, reply);
-      l.arrive_at(from_ms + ms, Bytes(kLineRateBytesPerMs, 0x00));
-    }
+  // From now on, the stray bytes of `noise` for `for_ms`.
+  static void make_noise(ScriptedLine& l, const Noise& noise, std::uint64_t for_ms) {
+    for (std::uint64_t ms = 0; ms < for_ms; ms += noise.every_ms)
+      l.arrive_at(l.now() + ms, Bytes(noise.bytes, 0x00));
   }
-  // Starts the call with the line noisy (or not) and the reply (if any) at
+  // Starts the call with `noise` on the line and the reply (if any) at
   // `reply_ms`; the time it took.
-  std::uint64_t run(bool noisy, const Bytes& reply, std::uint64_t reply_ms, std::int32_t& status) {
-    const std::uint64_t for_ms = noisy ? schedule().bound_ms + 500 : 0;
+  std::uint64_t run(const Noise& noise, const Bytes& reply, std::uint64_t reply_ms, std::int32_t& status) {
+    const std::uint64_t for_ms = noise.bytes != 0 ? schedule().bound_ms + 500 : 0;
     if (schedule().name == std::string("query_result")) {
-      noise_with_reply(line, line.now(), for_ms, {}, 0);  // a query sends nothing
+      make_noise(line, noise, for_ms);  // a query sends nothing
       if (!reply.empty()) line.arrive_at(line.now() + reply_ms, reply);
     } else {
       line.on_write([&, for_ms, reply_ms](ScriptedLine& l, const Bytes&) {
-        noise_with_reply(l, l.now(), for_ms, {}, 0);
+        make_noise(l, noise, for_ms);
         if (!reply.empty()) l.arrive_at(l.now() + reply_ms, reply);
       });
     }
@@ -97,30 +104,57 @@
 
 TEST_P(PacedSchedule, AReplyJustBeforeTheBoundDecidesOnALineBusyAtLineRate) {
   std::int32_t status = 0;
-  run(true, schedule().reply, schedule().bound_ms - schedule().interval_ms / 2, status);
+  const std::uint64_t reply_ms = schedule().bound_ms - schedule().interval_ms / 2;
+  const std::uint64_t took = run(kLineRate, schedule().reply, reply_ms, status);
   EXPECT_EQ(status, FOCUS_OK);
+  EXPECT_GE(took, reply_ms) << "decided before the reply came";
+  EXPECT_LE(took, schedule().bound_ms + schedule().interval_ms);
 }
 
 TEST_P(PacedSchedule, ALineBusyAtLineRateEndsTheWaitAtItsBound) {
   std::int32_t status = 0;
-  const std::uint64_t took = run(true, {}, 0, status);
-  EXPECT_NE(status, FOCUS_OK);
+  const std::uint64_t took = run(kLineRate, {}, 0, status);
+  EXPECT_EQ(status, FOCUS_ERR_TIMEOUT);
   EXPECT_GE(took, schedule().bound_ms);
   EXPECT_LE(took, schedule().bound_ms + schedule().interval_ms);
 }
 
 TEST_P(PacedSchedule, LateWakeUpsDoNotAddUp) {
-  // Every sleep returns 30 ms late, as on a loaded machine.
+  // Every sleep returns 30 ms late, as on a loaded machine. A prompt call
+  // waits in its reads instead; SlowReadsDoNotAddUp delays those.
   line.on_sleep([](ScriptedLine& l) { l.advance(30); });
   std::int32_t status = 0;
-  const std::uint64_t took = run(false, {}, 0, status);
-  EXPECT_NE(status, FOCUS_OK);
+  const std::uint64_t took = run(kSilent, {}, 0, status);
+  EXPECT_EQ(status, FOCUS_ERR_TIMEOUT);
   EXPECT_GE(took, schedule().bound_ms);
   EXPECT_LE(took, schedule().bound_ms + schedule().interval_ms + 30);
+  if (!prompt()) {
+    EXPECT_GT(line.count_of(Call::sleep), 0u) << "no sleep, so none was late";
+  }
 
   status = 0;
-  run(false, schedule().reply, schedule().bound_ms - 1, status);
+  const std::uint64_t answered = run(kSilent, schedule().reply, schedule().bound_ms - 1, status);
   EXPECT_EQ(status, FOCUS_OK) << "a reply in time is taken, however late the thread woke";
+  EXPECT_GE(answered, schedule().bound_ms - 1);
+  EXPECT_LE(answered, schedule().bound_ms + schedule().interval_ms + 30);
+}
+
+TEST_P(PacedSchedule, SlowReadsDoNotAddUp) {
+  // Every read takes 10 ms more, and the stray bytes make a prompt wait
+  // one of many reads.
+  line.on_read([](ScriptedLine& l) { l.advance(10); });
+  std::int32_t status = 0;
+  const std::uint64_t took = run(kStrayBytes, {}, 0, status);
+  EXPECT_EQ(status, FOCUS_ERR_TIMEOUT);
+  EXPECT_GE(took, schedule().bound_ms);
+  EXPECT_LE(took, schedule().bound_ms + schedule().interval_ms + 10);
+  EXPECT_GT(line.count_of(Call::read), 1u) << "a single read has nothing to add up";
+
+  status = 0;
+  const std::uint64_t answered = run(kStrayBytes, schedule().reply, schedule().bound_ms - 1, status);
+  EXPECT_EQ(status, FOCUS_OK) << "a reply in time is taken, however slow the reads";
+  EXPECT_GE(answered, schedule().bound_ms - 1);
+  EXPECT_LE(answered, schedule().bound_ms + schedule().interval_ms + 10);
 }
 
 TEST_P(PacedSchedule, ReadKComesNoEarlierThanKIntervalsAfterTheRequest) {
@@ -130,14 +164,20 @@
   std::int32_t status = 0;
   const std::size_t first = line.calls().size();
   const std::uint64_t start = line.now();
-  run(false, {}, 0, status);
+  run(kSilent, {}, 0, status);
+  EXPECT_EQ(status, FOCUS_ERR_TIMEOUT);
+  // A paced read k comes after k intervals. A prompt one comes after k - 1
+  // empty reads, and an empty read takes an interval at least.
   std::uint64_t k = 0;
   for (std::size_t i = first; i < line.calls().size(); ++i) {
     const Call& call = line.calls()[i];
-    if (call.kind != Call::read || prompt()) continue;
+    if (call.kind != Call::read) continue;
     ++k;
-    EXPECT_GE(call.at, start + std::min(k * schedule().interval_ms, schedule().bound_ms)) << "read " << k;
+    const std::uint64_t intervals = prompt() ? k - 1 : k;
+    EXPECT_GE(call.at, start + std::min(intervals * schedule().interval_ms, schedule().bound_ms))
+        << "read " << k;
   }
+  EXPECT_GT(k, 0u) << "the wait made no read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, PacedSchedule,
